Several chart axis tests accept wrong results. The hostile range test says it checks the end ticks exactly, but its comparison tolerates small relative differences, so near 1e17 ticks that miss both ends pass. An empty list is not reported as a clean failure, and the single tick of an equal or reversed range is never compared with the lower bound. The padded range test hardly checks rows whose values are not meant to be apart: a range that misses the values passes, as does a wrong fallback for NaN or infinity. The tests should fail on such results, show the offending values, and pin the padding for ordinary values.

The hostile range test claims more than it checks. Its comment says the ends are checked exactly, without rounding, and the two lines that do it are QCOMPARE(ticks.first(), lower) and QCOMPARE(ticks.last(), upper). For finite doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 1e12. The comment is therefore false, and it is false exactly in the region these rows exist to cover.

Take a range from 1e17 to 1e17 + 1600. Suppose the function returned 1e17 + 400, 1e17 + 800 and 1e17 + 1200, dropping both ends. Each tick is finite, inside the range and larger than the one before, so ascendingWithin returns true. The first tick is 400 away from lower, a relative difference of 4e-15, so QCOMPARE accepts it, and the same holds for the last tick. With == on both ends, the same list fails at once.

The second weakness is the empty list. ascendingWithin accepts it by design, and a row with expected set to -1 places no demand on the size beyond the upper limit. If such a row ever got an empty list, the test would go on to call first() on it, which is an assertion or undefined behaviour instead of a readable failure. For a drawable range an empty list is simply wrong, so the helper itself should reject it.

The third weakness concerns the equal and reversed rows. They check that one tick comes back and nothing about which one. For the range 5.0 to 1.0, a result of 1.0 alone passes today, as would 42. The header promises `lower` alone for an empty or reversed range, so 5.0 is the only right answer and the test can say so.

I fold the end comparison into the helper and rename it ascendingFromTo, because it now states where the list starts and stops. Keeping a lenient helper and adding strict checks next to it would be possible, but both tests that use ticks of a drawable range want the same three facts: not empty, exact ends, strictly ascending. One function keeps them from drifting apart.

Moving from QCOMPARE to a boolean check costs the automatic printout of the two values. I make up for that with two small overloads named shown, which write doubles with 17 significant digits. That many digits tell any two doubles apart, whereas a default format would print 1e17 and 1e17 + 16 identically and make the failure message useless. QVERIFY2 with qPrintable is already how this file attaches text to a check.

In the hostile range test the body then splits into three cases that follow the header. A bound that is not finite must give no ticks, a range with lower below upper must satisfy ascendingFromTo, and what remains is equal or reversed and must give exactly lower. The finiteness test has to come first, because a comparison with NaN is false and a NaN row would otherwise land in the equal or reversed case.

A few new rows make the stricter comparison matter. The range 1e17 to 1e17 + 1600 and its negative mirror have ends that the fuzzy comparison cannot separate, yet they leave room for steps between them. Reversing 1e17 + 16 and 1e17 checks that the lone tick is the first argument and not its neighbour. The widest range reversed and an infinite lower bound complete the cases, and I leave the expected size at -1 where the header does not fix it.

The padded range test has a larger hole. Its column apart is described as saying whether the two values map to different pixels, but false only switches the pixel checks off. For 1e300 alone, a returned range of 0 to 1 is finite and ascending and has ticks with short labels, so it passes although the value lies nowhere near it. The same range passes for the nan row, where the header promises -1 to 1.

For finite input I therefore check that the range holds both values, using std::min and std::max because one row passes them reversed. The comparison includes equality on purpose: ends past the largest double stay at it, so for the largest value alone the upper end coincides with the value. For input that is not finite I check for exactly -1 and 1, and skip the scale, since there is no position to ask about.

The pixel checks then run for every finite row, and apart decides which distance is right. When it is true, the values must still be more than 100 of the 200 pixels apart, as now. When it is false, they must be less than one pixel apart. For 1e17 and 1e17 + 16 the flat padding is 5e15, so the range is about 1e16 wide and the distance comes to roughly 3.2e-13 pixels, far below the limit. A function that stretched those two values across the plot would pass today and fail afterwards.

That makes it worthwhile to test both sides of the billionth rule in the header. The values 1e6 and 1e6 + 0.0005 differ by 5e-10 of their size, so they count as one value and get the flat padding. The values 1e6 and 1e6 + 1 differ by 1e-6 of their size, so they keep their own span, and with 8% at each end they stand about 172 pixels apart. I stay well clear of the threshold itself, because the header does not say how rounding falls there. Zero alone and the most negative double alone are cheap additions that the same checks cover.

Containment and distance still do not fix the amount of padding, so a lone value could get a range of any width around it. A short table of ordinary values closes that: with a fraction of 0.1 and a flat padding of 3, the values 0 and 100 must give -10 to 110 in either order, and 20 alone must give 17 to 23. Here the fuzzy QCOMPARE is the right tool, because the padding is a product that may round in its last digit.

All new expectations come from the contract in the header, so they should hold for the functions as they stand, and no existing row or check is dropped. The size limit on the ticks and the label length check stay, and the ticks of the padded range now also have to start and stop exactly at its ends, which replaces the bare check that the list is not empty. The comments that describe the old guarantees change together with the checks, since a false comment is part of what hides the problem now.

@@ -20,9 +20,20 @@
 constexpr double biggest = std::numeric_limits<double>::max();
 constexpr double denormal = std::numeric_limits<double>::denorm_min();
 
-// An empty list passes. Neighbours must differ, so a step that rounding swallowed shows up here as
-// a repeated tick.
-bool ascendingWithin(const QList<double> &ticks, double lower, double upper) {
+// Text for failure messages, with 17 significant digits: enough to tell any two doubles apart.
+QString shown(double lower, double upper) {
+    return QStringLiteral("%1 to %2").arg(lower, 0, 'g', 17).arg(upper, 0, 'g', 17);
+}
+QString shown(const QList<double> &ticks) {
+    if (ticks.isEmpty()) return QStringLiteral("no ticks");
+    return QStringLiteral("%1 ticks, ").arg(ticks.size()) + shown(ticks.first(), ticks.last());
+}
+
+// The ends are compared with ==, because QCOMPARE accepts doubles that differ by one part in 1e12
+// and so cannot tell 1e17 from 1e17 + 1600. An empty list has no ends and fails. Neighbours must
+// differ, so a step that rounding swallowed shows up here as a repeated tick.
+bool ascendingFromTo(const QList<double> &ticks, double lower, double upper) {
+    if (ticks.isEmpty() || ticks.first() != lower || ticks.last() != upper) return false;
     for (int i = 0; i < ticks.size(); ++i) {
         if (!std::isfinite(ticks[i]) || ticks[i] < lower || ticks[i] > upper) return false;
         if (i > 0 && !(ticks[i] > ticks[i - 1])) return false;
@@ -52,8 +63,9 @@
         QCOMPARE(chartValueTicks(lower, upper), ticks);
     }
 
-    // Ranges from outside data: every call ends, and what it gives is finite,
-    // ascending and inside the range, the ends kept whenever they can be drawn.
+    // Ranges from outside data: every call ends. A range that can be drawn gives finite, ascending
+    // ticks from exactly its lower to exactly its upper end. An equal or reversed range gives its
+    // lower bound alone, and a bound that is not finite gives no ticks.
     void valueTicks_hostileRanges_data() {
         QTest::addColumn<double>("lower");
         QTest::addColumn<double>("upper");
@@ -63,6 +75,10 @@
         // one and there is nothing between them to tick.
         QTest::newRow("1e17 to 1e17+16, step below resolution") << 1e17 << 1e17 + 16 << 5 << 2;
         QTest::newRow("1e300 apart by one unit") << 1e300 << std::nextafter(1e300, inf) << 5 << 2;
+        // There is room for steps here, but the ends are so close for their size that only an exact
+        // comparison notices when a step stands in the place of an end.
+        QTest::newRow("1e17 to 1e17+1600") << 1e17 << 1e17 + 1600 << 5 << -1;
+        QTest::newRow("-1e17-1600 to -1e17") << -1e17 - 1600 << -1e17 << 5 << -1;
         // Upper minus lower overflows to infinity here although both ends are finite, so a step
         // cannot be had from the plain difference.
         QTest::newRow("widest finite range") << -biggest << biggest << 5 << -1;
@@ -78,6 +94,10 @@
         QTest::newRow("no count") << 0.0 << 1.0 << 0 << 2;
         QTest::newRow("equal") << 3.0 << 3.0 << 5 << 1;
         QTest::newRow("reversed") << 5.0 << 1.0 << 5 << 1;
+        // The one tick has to be the first argument, 1e17 + 16, and not the double next to it.
+        QTest::newRow("reversed by one unit") << 1e17 + 16 << 1e17 << 5 << 1;
+        QTest::newRow("widest range reversed") << biggest << -biggest << 5 << 1;
+        QTest::newRow("infinite lower") << -inf << 0.0 << 5 << 0;
         QTest::newRow("nan lower") << nan << 1.0 << 5 << 0;
         QTest::newRow("nan upper") << 0.0 << nan << 5 << 0;
         QTest::newRow("infinite upper") << 0.0 << inf << 5 << 0;
@@ -91,12 +111,14 @@
         const QList<double> ticks = chartValueTicks(lower, upper, count);
         if (expected >= 0) QCOMPARE(ticks.size(), expected);
         QVERIFY(ticks.size() <= chartMostTicks + 2);
-        // A comparison with NaN is false, so those rows stop here along with the infinite, equal
-        // and reversed ones. The ends are checked exactly, without rounding.
-        if (lower < upper && std::isfinite(lower) && std::isfinite(upper)) {
-            QVERIFY(ascendingWithin(ticks, lower, upper));
-            QCOMPARE(ticks.first(), lower);
-            QCOMPARE(ticks.last(), upper);
+        // A comparison with NaN is false, so bounds that are not finite are sorted out first;
+        // otherwise a NaN row would be taken for a reversed range.
+        if (!std::isfinite(lower) || !std::isfinite(upper)) {
+            QVERIFY2(ticks.isEmpty(), qPrintable(shown(ticks)));
+        } else if (lower < upper) {
+            QVERIFY2(ascendingFromTo(ticks, lower, upper), qPrintable(shown(ticks)));
+        } else {
+            QVERIFY2(ticks.size() == 1 && ticks.first() == lower, qPrintable(shown(ticks)));
         }
     }
 
@@ -133,12 +155,36 @@
         QCOMPARE(chartAlignedTicks(start, end, interval), ticks);
     }
 
-    // Values from outside: the range stays finite and ascending, its labels
-    // short, and the values in it apart on the plot whenever they differ.
+    // The amount of padding, which the hostile rows further down leave open.
+    void paddedRange_ordinaryValues_data() {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("a tenth of the span at each end") << 0.0 << 100.0 << -10.0 << 110.0;
+        QTest::newRow("reversed") << 100.0 << 0.0 << -10.0 << 110.0;
+        QTest::newRow("lone value") << 20.0 << 20.0 << 17.0 << 23.0;
+    }
+    void paddedRange_ordinaryValues() {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        // QCOMPARE fits here: the padding is a product and may round in its last digit.
+        const std::pair<double, double> range = chartPaddedRange(lowest, highest, 0.1, 3.0);
+        QCOMPARE(range.first, lower);
+        QCOMPARE(range.second, upper);
+    }
+
+    // Values from outside: the range stays finite and ascending, its labels short. It holds both
+    // values, far apart on the plot or on the same spot as the row says. When either value is not
+    // finite, the range is -1 to 1.
     void paddedRange_hostileValues_data() {
         QTest::addColumn<double>("lowest");
         QTest::addColumn<double>("highest");
-        QTest::addColumn<bool>("apart");  // the two values map to different pixels
+        // True: more than half the plot between the two values. False: less than one pixel. Not
+        // used when either value is not finite.
+        QTest::addColumn<bool>("apart");
         QTest::newRow("1e300 alone") << 1e300 << 1e300 << false;
         QTest::newRow("-1e308 to 1e308") << -1e308 << 1e308 << true;
         QTest::newRow("widest finite") << -biggest << biggest << true;
@@ -147,10 +193,19 @@
         QTest::newRow("largest alone") << biggest << biggest << false;
         QTest::newRow("1e17 to 1e17+16, one value at any shown precision") << 1e17 << 1e17 + 16 << false;
         QTest::newRow("25.0 to 25.1") << 25.0 << 25.1 << true;
+        // Values closer than a billionth of their size count as one value. The first pair differs
+        // by half of that, the second by a thousand times as much.
+        QTest::newRow("1e6 to 1e6+0.0005") << 1e6 << 1e6 + 0.0005 << false;
+        QTest::newRow("1e6 to 1e6+1") << 1e6 << 1e6 + 1 << true;
         QTest::newRow("1e17 alone") << 1e17 << 1e17 << false;
+        QTest::newRow("most negative alone") << -biggest << -biggest << false;
+        QTest::newRow("zero alone") << 0.0 << 0.0 << false;
         QTest::newRow("reversed") << 5.0 << -5.0 << true;
         QTest::newRow("nan") << nan << 1.0 << false;
+        QTest::newRow("nan highest") << 1.0 << nan << false;
         QTest::newRow("infinite") << 0.0 << inf << false;
+        QTest::newRow("infinite lowest") << -inf << 0.0 << false;
+        QTest::newRow("both infinite") << -inf << inf << false;
     }
     void paddedRange_hostileValues() {
         QFETCH(double, lowest);
@@ -160,19 +215,28 @@
         // where adding 1 would be lost in rounding. For a NaN `lowest`, std::max gives back its
         // first argument, so the function gets NaN here too and must still return a finite range.
         const auto [lower, upper] = chartPaddedRange(lowest, highest, 0.08, std::max(std::abs(lowest) * 0.05, 1.0));
-        QVERIFY(std::isfinite(lower) && std::isfinite(upper));
-        QVERIFY(lower < upper);
-        // Maps onto pixels from 200 down to 0, as on a vertical axis where larger values stand
-        // higher. Two values meant to be apart must use more than half of that.
-        const ChartScale scale(lower, upper, 200, 0);
-        if (apart) {
+        const QString range = shown(lower, upper);
+        QVERIFY2(std::isfinite(lower) && std::isfinite(upper), qPrintable(range));
+        QVERIFY2(lower < upper, qPrintable(range));
+        if (!std::isfinite(lowest) || !std::isfinite(highest)) {
+            QVERIFY2(lower == -1.0 && upper == 1.0, qPrintable(range));
+        } else {
+            // An end may equal its value: there is no room for padding past the largest double.
+            QVERIFY2(lower <= std::min(lowest, highest) && upper >= std::max(lowest, highest), qPrintable(range));
+            // Maps onto pixels from 200 down to 0, as on a vertical axis where larger values stand
+            // higher. Two values meant to be apart must use more than half of that, and two that
+            // count as one must share a spot.
+            const ChartScale scale(lower, upper, 200, 0);
             const qreal a = scale.map(lowest), b = scale.map(highest);
-            QVERIFY2(std::isfinite(a) && std::isfinite(b) && std::abs(a - b) > 100,
-                     qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
-            QVERIFY(a >= 0 && a <= 200 && b >= 0 && b <= 200);
+            const QString pixels = QStringLiteral("%1 %2").arg(a).arg(b);
+            QVERIFY2(std::isfinite(a) && std::isfinite(b), qPrintable(pixels));
+            QVERIFY2(a >= 0 && a <= 200 && b >= 0 && b <= 200, qPrintable(pixels));
+            const qreal distance = std::abs(a - b);
+            QVERIFY2(apart ? distance > 100 : distance < 1, qPrintable(pixels));
         }
         const QList<double> ticks = chartValueTicks(lower, upper);
-        QVERIFY(!ticks.isEmpty() && ticks.size() <= chartMostTicks + 2);
+        QVERIFY2(ascendingFromTo(ticks, lower, upper), qPrintable(shown(ticks)));
+        QVERIFY(ticks.size() <= chartMostTicks + 2);
         for (const double tick : ticks)
             QVERIFY2(chartValueLabel(tick, 1).size() <= 12, qPrintable(chartValueLabel(tick, 1)));
     }
